The key list tests check a file 1234 entries over the list's limit and one that fills the list exactly, where they look at the count but not the entries. A single surplus entry should also be covered, and the full list's ends checked, so that an off-by-one at the limit cannot pass unnoticed.

The tests around KeyListModel::kMaxEntries, which is 32767, leave a gap right at the limit. One loads a file whose surplus is 1234 and expects that number in the message. The other loads a file of exactly kMax entries and expects the count and no message. Nothing is checked in between, so a load that reports a surplus only from the second entry on satisfies both tests, although the user silently loses an entry.

The exact-fit test is also weak on content. It compares count() with kMax, but a list of the right length can still hold the wrong entries, for example when the last one is overwritten or the first one is skipped and something else fills its place. entriesFile() gives each entry a key and a code that carry its position, so looking at both ends of the list is cheap and says much more than the count.

I add a separate test for kMax + 1 instead of changing the surplus of 1234, because a large, distinctive number is what makes the check on the message text meaningful. For a surplus of one I expect exactly one message and do not check its wording: a lone "1" could match by accident, for instance in the path, and the singular may be phrased differently. The count has to be an ASSERT wherever front() or back() follows, since calling either on an empty vector is undefined behaviour.

With 32768 entries in the file, k0 to k32767, the new test expects 32767 in the list, k32766 with code 32766 at the end and one message. That pins down that the surplus entry is the one dropped. With 32767 entries, the exact-fit test today accepts any list of that length as long as there is no message. Afterwards it also requires k0 with 0 in front and k32766 with 32766 at the back. The loader should already behave this way, so only the tests need to change.

@@ -261,6 +261,18 @@
   EXPECT_TRUE(dialogs.messages[0].contains("1234")) << dialogs.messages[0].toStdString();
 }
 
+// The smallest surplus: k32767 alone finds no place, and even one lost entry must be reported. The
+// wording is left open, since a lone "1" could match by accident.
+TEST_F(KeyListFiles, AFileOfOneEntryTooManyLosesOnlyTheLastAndSaysSo) {
+  constexpr int kMax = persistence::KeyListModel::kMaxEntries;
+  const QString path = dir.filePath("over.vrn");
+  ASSERT_TRUE(writeFile(path, entriesFile(kMax + 1)));
+  open(path);
+  ASSERT_EQ(form->keyList().count(), kMax);
+  EXPECT_EQ(entries().back(), (KeyEntry{"k" + QString::number(kMax - 1), kMax - 1}));
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
 // The other side of the limit: a full list alone is no reason for a message, only an entry that
 // found no place.
 TEST_F(KeyListFiles, AFileThatFillsTheListExactlyLoadsWithoutAMessage) {
@@ -268,7 +280,10 @@
   const QString path = dir.filePath("full.vrn");
   ASSERT_TRUE(writeFile(path, entriesFile(kMax)));
   open(path);
-  EXPECT_EQ(form->keyList().count(), kMax);
+  ASSERT_EQ(form->keyList().count(), kMax);
+  // The count alone would not show an entry lost at one end and made up for at the other.
+  EXPECT_EQ(entries().front(), (KeyEntry{"k0", 0}));
+  EXPECT_EQ(entries().back(), (KeyEntry{"k" + QString::number(kMax - 1), kMax - 1}));
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
